The console import benchmark times one file of 10,000 prints and gives one wall time for each side. That does not show whether the console's extra cost grows in proportion to the documents, or whether it falls during the import or in the event loop's turn after it. Please measure 1,000 and 3,000 documents as well as 10,000. For the engine alone and for the console, report the two phases separately, and give the console's added time per document. Existing counters keep their names and meaning; each run's name may now carry its number of documents.

The benchmark exists to say what the console costs on top of the engine during an import. Today kDocumenti fixes the file at 10000 documents, and BM_ImportazioneConsole is registered without arguments, so every figure describes that one size. The result aggiunta_pct is a ratio at a single point. A cost that doubles with twice the documents and a cost that quadruples look the same from there, yet they call for very different work on the console.

The second gap is in Cronometra. It starts the clock, calls ImportaFileEvl, calls processEvents and then reads the clock once, so Misura holds a single secondi for both steps. The comment above it says that the console refreshes its windows in the event loop's turn. AggiornamentoDifferito works that way too: the refresh asked for by many engine events runs once, when control is back in the event loop. The handlers that run during the import and the refresh that follows it are therefore two separate costs, and the present total hides which of them dominates.

I make the number of documents an argument of the benchmark. FileEvl takes it as a parameter, BM_ImportazioneConsole reads it from state.range(0), and the registration names 1000, 3000 and 10000. The largest size stays what it is now, so the existing workload is still measured. The alternative is a loop over sizes inside the one benchmark, but then each counter would need the size in its name and only one iteration time could be set. Google Benchmark already separates runs by argument, and a filter can then choose a single size.

The checks in ImportaConsole have to follow the size. They compare the list's row count and the number of "Documento accodato" lines in the log with kDocumenti. If they kept the constant, a run of 1000 documents would find 1000 rows, compare them with 10000 and be skipped as a failure. I pass documenti to the function and compare both counts with it. The checks are as strict as before at 10000 and equally strict at the smaller sizes. I keep the explicit parameter, although state is also passed in, because the expected count then appears in the signature.

For the phases, Cronometra reads the elapsed nanoseconds right after ImportaFileEvl and again after processEvents. The first reading becomes importa, and the difference becomes eventi. Both come from the same QElapsedTimer, so their sum is the interval that secondi covers today, and Misura gives it back through Secondi(). The CPU time still spans both steps. I do not split it, because the question is where the wall time goes and TempoCpu would need another getrusage call between the two phases.

I call the second phase eventi and not the refresh, because the engine alone goes through processEvents as well and has no windows to refresh. Its eventi figure is the baseline for that turn of the loop. One thing still has to be checked: if the import itself lets events run, a refresh could fall inside importa. The counter rinfreschi_per_import stays, so a number of refreshes above one would be the hint.

With four figures per side, the present style of one vector per figure would need eight vectors. I keep one vector of Misura for each side and let Mediana take the figure to extract, either a data member or Secondi. std::invoke accepts both forms, so no lambda is needed at each call. Riporta then writes the same four counters for the prefix it receives. The names motore_s, console_s, motore_cpu_s and console_cpu_s come out exactly as they are now, and the phases appear as motore_importa_s, motore_eventi_s, console_importa_s and console_eventi_s.

The added cost per document is the figure to compare between sizes. As an invented example, take medians of 2.0 seconds for the engine and 3.0 for the console at 10000 documents. The present code reports an aggiunta_pct of 50 and stops there. The new code reports the same 50 and an aggiunta_us_doc of 100 microseconds. If the run at 1000 documents gave 0.20 and 0.22 seconds, its figure would be 20 microseconds per document, and the rise from 20 to 100 would show a cost that grows faster than the file.

The phase medians are taken independently, so they need not add up to the median of the totals. Suppose three rounds give importa and eventi of 1.0 and 0.5, 1.2 and 0.1, and 1.3 and 0.4 seconds. The totals are 1.5, 1.3 and 1.7, with a median of 1.5, while the phase medians are 1.2 and 0.4, which add up to 1.6. I accept that, because taking the phases from the round with the median total would let one unusual refresh decide the figure. The manual time is still the median of the console's totals.

Failure handling keeps its shape. A console that does not start still calls SkipWithError and returns an empty Misura, whose two phases are zero, so Secondi() is zero as secondi was. The run is marked as failed whatever its counters hold. Each size is a run of its own, so a failure is reported against the number of documents that caused it.

Two effects are visible from outside. The name of each run gains the argument, shown as documenti:10000 for the present workload, so anything that matches the full name exactly must follow, while a filter on BM_ImportazioneConsole still finds every size. The benchmark also takes longer, because 4000 further documents go through both sides in each of the kGiri rounds. I stop at 10000, where the document ids, padded to five digits, still have a uniform width.

The file is itself a measurement, so what needs pinning down is its own consistency. Each size must pass the row and log checks with its own count. For each single Misura, importa plus eventi must equal the whole interval. A run at 10000 documents must still report all the counters that it reports today, computed from the same interval. I would not assert any limit on the per-document cost, since it depends on the machine.

@@ -12,21 +12,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
-// One ".evl" of 10,000 one-page prints imported by a started engine alone and by the engine of the console's
-// main window (offscreen, monitor on, the list of queued prints shown), in the same run, by turns; the medians
-// of both, wall and process CPU time, and the list refreshes the console's import cost.
+// One ".evl" of one-page prints, of each size registered below, imported by a started engine alone and by the
+// engine of the console's main window (offscreen, monitor on, the list of queued prints shown), in the same run,
+// by turns; the medians of both, wall (whole and by phase) and process CPU time, what the console adds per
+// document, and the list refreshes its import cost.
 namespace {
 
-constexpr int kDocumenti = 10000;
 constexpr int kGiri = 3;
 
-QByteArray FileEvl()
+QByteArray FileEvl(int documenti)
 {
     QByteArray file;
-    for (int n = 1; n <= kDocumenti; ++n)
+    for (int n = 1; n <= documenti; ++n)
         file += EvlStampa::Documento(QStringLiteral("C%1").arg(n, 5, 10, QLatin1Char('0')), QStringLiteral("Bolla"),
                                      QStringLiteral("Ufficio"), false, "  Articolo 0001   Q.ta 10   Prezzo 1.234,56\r\n");
     return file;
@@ -40,8 +42,11 @@
 }
 
 struct Misura {
-    double secondi = 0;
-    double cpu = 0;
+    double importa = 0;  // wall seconds of the import itself
+    double eventi = 0;   // wall seconds of the event loop's turn after it
+    double cpu = 0;      // CPU seconds of both
+
+    double Secondi() const { return importa + eventi; }
 };
 
 // The import of the file and the event loop's turn after it (where the console refreshes its windows).
@@ -51,8 +56,10 @@
     const double cpu = TempoCpu();
     orologio.start();
     engine.ImportaFileEvl(file);
+    const qint64 importato = orologio.nsecsElapsed();
     QCoreApplication::processEvents();
-    return {orologio.nsecsElapsed() / 1e9, TempoCpu() - cpu};
+    const qint64 finito = orologio.nsecsElapsed();
+    return {importato / 1e9, (finito - importato) / 1e9, TempoCpu() - cpu};
 }
 
 Misura ImportaMotore(const QByteArray& evl)
@@ -64,7 +71,7 @@
 }
 
 // On a console started afresh; the refreshes it ran are added to rinfreschi.
-Misura ImportaConsole(const QByteArray& evl, qint64& rinfreschi, benchmark::State& state)
+Misura ImportaConsole(const QByteArray& evl, int documenti, qint64& rinfreschi, benchmark::State& state)
 {
     ConsolePrincipale console;
     if (!console.ok || !mobjVelmora) {
@@ -81,43 +88,55 @@
     rinfreschi += aggiornamento.Esecuzioni() - prima;
     // the refresh reached the list shown, the monitor was there, each document had its log line
     auto* lista = qobject_cast<frmListaDocumenti*>(console.principale->frmFinestraCorrente.data());
-    if (!lista || lista->Modello().rowCount() != kDocumenti ||
-        !console.principale->MonitorCaricato() || console.Log().count("Documento accodato") != kDocumenti)
+    if (!lista || lista->Modello().rowCount() != documenti ||
+        !console.principale->MonitorCaricato() || console.Log().count("Documento accodato") != documenti)
         state.SkipWithError("la console non ha seguito l'importazione");
     return misura;
 }
 
-double Mediana(std::vector<double> valori)
+// The median of one figure of the measures: a member of Misura, or its Secondi.
+template <typename Campo>
+double Mediana(const std::vector<Misura>& misure, Campo campo)
 {
+    std::vector<double> valori;
+    for (const Misura& misura : misure)
+        valori.push_back(std::invoke(campo, misura));
     std::sort(valori.begin(), valori.end());
     return valori[valori.size() / 2];
 }
 
+// The counters of one side; each is a median of its own, so the phases need not add up to the whole.
+void Riporta(benchmark::State& state, const std::string& lato, const std::vector<Misura>& misure)
+{
+    state.counters[lato + "_s"] = Mediana(misure, &Misura::Secondi);
+    state.counters[lato + "_importa_s"] = Mediana(misure, &Misura::importa);
+    state.counters[lato + "_eventi_s"] = Mediana(misure, &Misura::eventi);
+    state.counters[lato + "_cpu_s"] = Mediana(misure, &Misura::cpu);
+}
+
 void BM_ImportazioneConsole(benchmark::State& state)
 {
-    const QByteArray evl = FileEvl();
+    const int documenti = int(state.range(0));
+    const QByteArray evl = FileEvl(documenti);
     for (auto _ : state) {
-        std::vector<double> motore, console, cpuMotore, cpuConsole;
+        std::vector<Misura> motore, console;
         qint64 rinfreschi = 0;
         for (int giro = 0; giro < kGiri; ++giro) {
-            const Misura m = ImportaMotore(evl);
-            const Misura c = ImportaConsole(evl, rinfreschi, state);
-            motore.push_back(m.secondi);
-            cpuMotore.push_back(m.cpu);
-            console.push_back(c.secondi);
-            cpuConsole.push_back(c.cpu);
+            motore.push_back(ImportaMotore(evl));
+            console.push_back(ImportaConsole(evl, documenti, rinfreschi, state));
         }
-        const double m = Mediana(motore), c = Mediana(console);
+        const double m = Mediana(motore, &Misura::Secondi), c = Mediana(console, &Misura::Secondi);
         state.SetIterationTime(c);
-        state.counters["motore_s"] = m;
-        state.counters["console_s"] = c;
+        Riporta(state, "motore", motore);
+        Riporta(state, "console", console);
         state.counters["aggiunta_pct"] = 100.0 * (c - m) / m;
-        state.counters["motore_cpu_s"] = Mediana(cpuMotore);
-        state.counters["console_cpu_s"] = Mediana(cpuConsole);
+        // level from size to size when the console's cost is linear in the documents
+        state.counters["aggiunta_us_doc"] = 1e6 * (c - m) / documenti;
         state.counters["rinfreschi_per_import"] = double(rinfreschi) / kGiri;
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_ImportazioneConsole)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportazioneConsole)->ArgName("documenti")->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
